The unit and idle benchmarks report totals only, so when a figure gets worse, nobody can tell where. Building and tearing down the unit are reported as one time and one ratio, averaged over the iterations, so a slower teardown looks like a slower build and a single slow iteration disappears in the mean. The idle benchmarks give one CPU share for the whole process.

Please report build and teardown separately as well, each against its plain counterpart and with its slowest iteration. Break idle CPU down by thread, including how often threads wake. The existing counters must keep their names and meaning.

The build and teardown benchmark already takes its times in two pieces. It reads the clock around `new cKVBox(nullptr)` into `built`, then starts the clock again for `delete box`, but it adds both pieces into `unitSeconds` at once. From there on the split is lost, and `unit_ms`, `plain_ms` and `ratio` are all derived from two sums. The plain objects fare worse, since their registration and their deletion run under one clock reading and are never told apart.

An example shows what this hides. Suppose a unit builds in 40 ms and is torn down in 20 ms, against plain objects that take 5 ms to register and 5 ms to unregister. Today that gives `unit_ms` 60, `plain_ms` 10 and `ratio` 6. If building later drops to 30 ms while teardown rises to 30 ms, all three figures are unchanged. With the halves kept apart, the teardown time goes from 20 to 30 ms and its ratio from 4 to 6, while the build ratio falls from 8 to 6.

The mean hides something else too. Five builds of 30, 10, 10, 10 and 10 ms average 14 ms, which reads like a unit that always takes 14 ms. Next to a longest iteration of 30 ms, it reads as one slow build among fast ones. That distinction matters here because the first iteration probably pays for cold caches and first-time allocations. I want the longest iteration for build and for teardown; for the plain objects, which only serve as the yardstick, the mean is enough.

I put this into a small class, `cPhase`, with a start, a stop, a total and a longest time. Four loose sums plus two maxima would also work, but each timing would then need its own pair of updates, and it would be easy to feed the wrong variable. With four phases in the loop, each timed region reads as a start, the work, and a stop. The clock is still read immediately before and after the same work, and the calls to `Drain()` stay outside the timed regions.

The old counters are then sums of the new parts: `unit_ms` is build plus teardown, `plain_ms` is registering plus unregistering, and `ratio` is the quotient of those two sums. The only difference in measurement is one extra stop and start between registering and unregistering the plain objects. Against creating and deleting as many objects as a whole unit has, those clock reads are negligible, so figures recorded earlier remain comparable.

I considered breaking the build down further, by construction step. `cKVBox` does record marks for its top-level steps, but they hold a step name and a storage offset, not a time. Timing the steps would mean changing the unit itself, which is too much for a benchmark to ask. Build against teardown is the split this benchmark can make by itself, and it is the first question anyone asks.

The idle side has the same weakness in a different form. Both idle benchmarks read the process's CPU time, sleep for `IDLE_SECONDS`, read it again and divide by the elapsed time. That one number says that something runs while nothing should, but not what. The empty runtime has at least a syscall thread and a tick thread. The serve process probably has more, so a rise in its share could come from any of them.

Linux exposes the same statistics per thread under the process's `task` directory, in the same `stat` format that `ProcessCpuSeconds` already parses. I therefore turn the parser into `StatCpuSeconds`, which takes a `/proc` directory, and let `ProcessCpuSeconds` call it with the process's own directory. The process figure still comes from the same file and the same two fields, and a thread's figure is read by exactly the same rules.

CPU time alone is a coarse measure for an idle thread, because it is counted in clock ticks. With the usual 100 ticks per second, the smallest step over 10 s is a share of 0.001, and a thread that wakes often but briefly may show zero. So I also read each thread's voluntary context switches from its `status` file, which count how often it went to sleep and therefore how often it had to be woken. The tick driver posts every 20 ms, so I expect around 50 wake-ups per second from its thread. If a change adds a 1 ms poll somewhere, the wake-up rate jumps to about 1000 per second on the thread responsible, even if the CPU share barely moves.

Both idle benchmarks repeat the same read, sleep, read sequence, so the new sampling belongs in one shared function, `MeasureIdle`. It returns the process share, which both benchmarks still assign to `share`, and sets the per-thread counters itself. The order inside it matters. For the empty runtime, the process being measured is the benchmark itself, and walking its threads costs CPU. The thread samples are therefore taken outside the two process readings, and they have a clock of their own, so `cpu_share` covers the same window as before. The benchmark's own thread may still show up among the threads with a small figure, because it does the sampling.

Threads come and go between the two samples. One that started during the window is missing from the first sample and correctly counts from zero. One that ended during the window is missing from the second and is left out of the breakdown, although the process total still includes its time. A thread that ends while its files are being read can give lower values than before, and so can a reused thread id. Since the wake-ups are unsigned, subtracting would wrap to an enormous number, so I skip any thread whose values went backwards. For these reasons, and because of tick rounding, the thread shares need not add up exactly to `cpu_share`.

Names need some care as well. They are taken from the second sample, because a freshly started thread may not have set its name yet. The kernel cuts them to 15 characters, and they can contain spaces or parentheses, so everything except letters and digits becomes an underscore before a name becomes part of a counter name. Threads that share a name, such as pool workers, are added together; otherwise the last one would overwrite the others. Threads that neither ran nor woke are left out, which keeps the report to those that cost something.

The failure path stays as it is: if serve never reports that it is ready, the benchmark is skipped before anything is sampled. The header comment lists the counters, so it has to describe the new ones; otherwise someone reading the report would have to guess that the build ratio is measured against registering and the teardown ratio against unregistering.

There is no sensible absolute figure to assert, but some relations should hold when checking this. `build_ms` plus `teardown_ms` should equal `unit_ms` up to rounding, and each longest iteration should be at least its mean. In the empty runtime, the threads' wake-ups should add up to the reported total, with the tick thread near 50 per second. If that thread is missing or far from that rate, the sampling is wrong, or the tick is.

@@ -6,8 +6,14 @@
 // empty registry in this process, measured the same way (CPU time of the
 // process over wall time).
 //
-// Counters: unit_ms, plain_ms and ratio (unit / plain) per build and
-// teardown, objects (net objects of one unit); cpu_share for (2).
+// Counters of (1): unit_ms, plain_ms and ratio (unit / plain) per build and
+// teardown, objects (net objects of one unit); for each half build_ms and
+// teardown_ms, build_ratio (build / registering the plain objects) and
+// teardown_ratio (teardown / unregistering them), and build_max_ms and
+// teardown_max_ms, the longest that half took in one iteration.
+// Counters of (2): cpu_share of the process, wakeups_per_s of its threads
+// together, and for the threads that ran or woke cpu_share_<thread> and
+// wakeups_per_s_<thread>, threads of the same name added up.
 
 #include "Syscall.h"
 #include "cActionTickDriver.h"
@@ -28,9 +34,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +53,27 @@
 {
     return std::chrono::duration<double>(tClock::now() - from).count();
 }
+
+// One part of an iteration, timed on its own: its time over all iterations
+// and the longest it took in one of them.
+class cPhase
+{
+public:
+    void Start() { mStart = tClock::now(); }
+    void Stop()
+    {
+        const double seconds = Seconds(mStart);
+        mTotal += seconds;
+        mLongest = std::max(mLongest, seconds);
+    }
+    double TotalSeconds() const { return mTotal; }
+    double LongestSeconds() const { return mLongest; }
+
+private:
+    tClock::time_point mStart;
+    double mTotal = 0;
+    double mLongest = 0;
+};
 
 void Drain()
 {
@@ -102,8 +132,11 @@
     cQuietStdout quiet;
     const ULONG before = gRegistryRouter->GetNumberOfHandlesInUse();
     ULONG objects = 0;
-    double unitSeconds = 0;
-    double plainSeconds = 0;
+    cPhase build;
+    cPhase teardown;
+    // The plain objects' counterparts of the two.
+    cPhase registering;
+    cPhase unregistering;
     std::vector<std::string> names;
     if (!fresh) {
         // The store every timed build then finds.
@@ -116,14 +149,14 @@
         if (fresh)
             QDir(cFileLocations::DataDirectory()).removeRecursively();
         SyscallMessagesPollLock();
-        tClock::time_point start = tClock::now();
+        build.Start();
         auto* box = new cKVBox(nullptr);
-        const double built = Seconds(start);
+        build.Stop();
         objects = gRegistryRouter->GetNumberOfHandlesInUse() - before;
         Drain();
-        start = tClock::now();
+        teardown.Start();
         delete box;
-        unitSeconds += built + Seconds(start);
+        teardown.Stop();
         Drain();
 
         if (names.size() != objects) {
@@ -133,18 +166,28 @@
         }
         std::vector<cPlainObject*> plain;
         plain.reserve(objects);
-        start = tClock::now();
+        registering.Start();
         for (const std::string& name : names)
             plain.push_back(new cPlainObject(name.c_str()));
+        registering.Stop();
+        unregistering.Start();
         for (cPlainObject* object : plain)
             delete object;
-        plainSeconds += Seconds(start);
+        unregistering.Stop();
         SyscallMessagesPollUnLock();
     }
     const double n = double(state.iterations() ? state.iterations() : 1);
+    const double unitSeconds = build.TotalSeconds() + teardown.TotalSeconds();
+    const double plainSeconds = registering.TotalSeconds() + unregistering.TotalSeconds();
     state.counters["unit_ms"] = 1000.0 * unitSeconds / n;
     state.counters["plain_ms"] = 1000.0 * plainSeconds / n;
     state.counters["ratio"] = unitSeconds / plainSeconds;
+    state.counters["build_ms"] = 1000.0 * build.TotalSeconds() / n;
+    state.counters["build_max_ms"] = 1000.0 * build.LongestSeconds();
+    state.counters["build_ratio"] = build.TotalSeconds() / registering.TotalSeconds();
+    state.counters["teardown_ms"] = 1000.0 * teardown.TotalSeconds() / n;
+    state.counters["teardown_max_ms"] = 1000.0 * teardown.LongestSeconds();
+    state.counters["teardown_ratio"] = teardown.TotalSeconds() / unregistering.TotalSeconds();
     state.counters["objects"] = double(objects);
     UninitialiseSyscall();
 }
@@ -159,10 +202,11 @@
     BuildAndTeardown(state, false);
 }
 
-// User plus system CPU seconds of a process so far, from /proc.
-double ProcessCpuSeconds(qint64 pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// User plus system CPU seconds so far of the process or thread whose /proc
+// directory this is.
+double StatCpuSeconds(const std::string& directory)
+{
+    std::ifstream stat(directory + "/stat");
     std::string line;
     std::getline(stat, line);
     // Fields after the command name, which is in parentheses.
@@ -181,7 +225,103 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+double ProcessCpuSeconds(qint64 pid)
+{
+    return StatCpuSeconds("/proc/" + std::to_string(pid));
+}
+
+// How often the thread whose /proc directory this is went to sleep, and so
+// had to be woken: its voluntary context switches so far.
+unsigned long long ThreadWakeUps(const std::string& directory)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status(directory + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stoull(line.substr(key.size()));
+    }
+    return 0;
+}
+
+struct sThreadUse {
+    std::string mName;
+    double mCpuSeconds = 0;
+    unsigned long long mWakeUps = 0;
+};
+
+// What each thread of a process has used so far, by thread id.
+std::map<std::string, sThreadUse> ThreadUses(qint64 pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const QStringList ids = QDir(QString::fromStdString(tasks)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::map<std::string, sThreadUse> uses;
+    for (const QString& id : ids) {
+        const std::string directory = tasks + "/" + id.toStdString();
+        sThreadUse use;
+        std::ifstream comm(directory + "/comm");
+        if (!std::getline(comm, use.mName))
+            continue; // the thread ended meanwhile
+        use.mCpuSeconds = StatCpuSeconds(directory);
+        use.mWakeUps = ThreadWakeUps(directory);
+        uses[id.toStdString()] = use;
+    }
+    return uses;
+}
+
+// A thread's name as the end of a counter's name: letters and digits only,
+// anything else becomes an underscore.
+std::string CounterSuffix(std::string threadName)
+{
+    for (char& c : threadName) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return threadName;
+}
+
 constexpr int IDLE_SECONDS = 10;
+
+// The CPU share of a process over the next IDLE_SECONDS; sets the counters
+// of its threads. The threads are read outside the process's own window:
+// when the process is this one, reading them costs it CPU time.
+double MeasureIdle(benchmark::State& state, qint64 pid)
+{
+    const std::map<std::string, sThreadUse> before = ThreadUses(pid);
+    const tClock::time_point threadsStart = tClock::now();
+    const double cpu = ProcessCpuSeconds(pid);
+    const tClock::time_point start = tClock::now();
+    QThread::sleep(IDLE_SECONDS);
+    const double share = (ProcessCpuSeconds(pid) - cpu) / Seconds(start);
+    const std::map<std::string, sThreadUse> after = ThreadUses(pid);
+    const double threadsSeconds = Seconds(threadsStart);
+
+    std::map<std::string, sThreadUse> used; // by counter suffix
+    unsigned long long wakeUps = 0;
+    for (const auto& thread : after) {
+        const sThreadUse& now = thread.second;
+        sThreadUse was; // nothing, for a thread started meanwhile
+        const auto found = before.find(thread.first);
+        if (found != before.end())
+            was = found->second;
+        // Less than before: it ended while it was read, or its id went to
+        // another thread.
+        if (now.mCpuSeconds < was.mCpuSeconds || now.mWakeUps < was.mWakeUps)
+            continue;
+        if (now.mCpuSeconds == was.mCpuSeconds && now.mWakeUps == was.mWakeUps)
+            continue; // slept throughout
+        sThreadUse& sum = used[CounterSuffix(now.mName)];
+        sum.mCpuSeconds += now.mCpuSeconds - was.mCpuSeconds;
+        sum.mWakeUps += now.mWakeUps - was.mWakeUps;
+        wakeUps += now.mWakeUps - was.mWakeUps;
+    }
+    for (const auto& thread : used) {
+        state.counters["cpu_share_" + thread.first] = thread.second.mCpuSeconds / threadsSeconds;
+        state.counters["wakeups_per_s_" + thread.first] = double(thread.second.mWakeUps) / threadsSeconds;
+    }
+    state.counters["wakeups_per_s"] = double(wakeUps) / threadsSeconds;
+    return share;
+}
 
 void BM_IdleServeCpuShare(benchmark::State& state)
 {
@@ -200,10 +340,7 @@
             state.SkipWithError("zrm-host serve did not become ready");
             break;
         }
-        const double cpu = ProcessCpuSeconds(serve.processId());
-        const tClock::time_point start = tClock::now();
-        QThread::sleep(IDLE_SECONDS);
-        share = (ProcessCpuSeconds(serve.processId()) - cpu) / Seconds(start);
+        share = MeasureIdle(state, serve.processId());
         ::kill(pid_t(serve.processId()), SIGTERM);
         serve.waitForFinished(30000);
     }
@@ -220,10 +357,7 @@
         tick->StartTimer();
         syscall->StartSyscall();
         SyscallSetStartTicks(true);
-        const double cpu = ProcessCpuSeconds(QCoreApplication::applicationPid());
-        const tClock::time_point start = tClock::now();
-        QThread::sleep(IDLE_SECONDS);
-        share = (ProcessCpuSeconds(QCoreApplication::applicationPid()) - cpu) / Seconds(start);
+        share = MeasureIdle(state, QCoreApplication::applicationPid());
         SyscallSetStartTicks(false);
         delete tick;
         delete syscall;
